Cancelling or closing the user form asks about unsaved changes only when the first name or surname differs. Someone who changes just the login, level, initial access or workgroup and then cancels loses that work without a word. The form should ask its usual save question for these changes too, and still close at once when what it would store is unchanged.

The leave function decides whether anything is unsaved by calling take_names and then comparing form.user with form.saved byte by byte. That comparison sees only what is already in the Operators record. take_names brings in the first name and surname, but the login goes into the record only when OK is handled. Level, initial access and workgroup are not fields of that record at all, so the comparison can never notice them.

Suppose a user is opened for a change at level Operator with workgroup 12, and the person picks Inquirer and presses Cancel. Today memcmp returns 0, the window closes, and the choice is gone. If the form also remembers what it showed when it opened, kInquirer differs from kOperator and warning 33 appears. Yes then posts the OK button, No closes, and any other answer returns to the first name, just as for an edited name. On an insert, typing only a login and closing behaves the same way: it is silent now and raises the question afterwards.

I considered copying the login into form.user inside leave, but that would mean scrambling it there and would still miss the three values kept outside the record. Setting a changed flag from events is also weaker, because someone who picks Inquirer and then returns to Operator would be asked about nothing. Comparing a snapshot taken right after open_form with the same values read at leave time handles both. It belongs in Form beside saved, which plays the same role for the record. The memcmp stays, since it still covers the names.

The snapshot should hold meanings rather than raw text where the form already interprets the text. typed_workgroup gives 0 for a blank entry, so clearing the 0 that a new user starts with is not an edit, while an unreadable number in place of 12 gives no value and does count as one. For the login I compare the whole text without trailing blanks rather than the result of typed_login, because that one is cut to the field width and could hide extra characters. The initial access can be a pointer to the chosen entry, because form.initial is filled before the window is built and should not change while it is open. On a change I expect that list to be empty, so both pointers are null and compare equal. An untouched window must compare equal, or a CloseDown would raise a question nobody can answer usefully; both sides come from the same function, so it does.

Tests should change the login, the level and the workgroup one at a time on an existing user and expect warning 33 on Cancel, with the stored values kept after No and the new ones written after Yes. An insert should do the same for the initial access. Two more cases should close without a box: an untouched form, and a level changed and then set back. Any existing script that alters one of these values and then cancels will now meet the question, so those still have to be checked.

@@ -86,6 +86,17 @@
   std::vector<InitialEntry> initial;
   int32_t stored_level = kOperator;  // the level read (change, delete) or offered (insert)
   OperatorRecord saved{};            // the user as the form found him
+
+  // What the window shows beside the names; none of it is in `user` until
+  // OK is pressed, so unsaved edits of it are found by comparing these.
+  struct Choices {
+    std::string login;                      // plain, trailing blanks cut
+    std::optional<int32_t> level;           // nothing: no radio chosen
+    const InitialEntry* initial = nullptr;  // into `initial` of the form
+    std::optional<int32_t> workgroup;       // nothing: not a number it takes
+    bool operator==(const Choices&) const = default;
+  };
+  Choices opened_with;               // as the window first showed them
 };
 
 ui::ControlDef radio(std::string text, int y) {
@@ -377,11 +388,22 @@
   }
 }
 
-// Cancel or closing: unsaved edits of the record are offered for saving.
+Form::Choices shown_choices(const Form& form, const ui::Window& window) {
+  Form::Choices shown;
+  shown.login = std::string(clip(window.text(kLoginEntry)));
+  shown.level = chosen_level(window);
+  shown.initial = chosen_initial(form, window);
+  shown.workgroup = typed_workgroup(window);
+  return shown;
+}
+
+// Cancel or closing: unsaved edits of the names, the login, the level, the
+// initial access or the workgroup are offered for saving.
 void leave(Form& form, ui::Window& window) {
   form.response = ui::kResponseCancelled;
   take_names(form.user, window);
-  if (std::memcmp(&form.user, &form.saved, sizeof form.user) == 0) {
+  const bool record_unchanged = std::memcmp(&form.user, &form.saved, sizeof form.user) == 0;
+  if (record_unchanged && shown_choices(form, window) == form.opened_with) {
     window.close();
     return;
   }
@@ -401,6 +423,7 @@
 void run_window(Form& form) REQUIRES(library_mutex) {
   ui::Window window(form_definition(form.initial));
   open_form(form, window);
+  form.opened_with = shown_choices(form, window);
   while (auto event = window.accept()) {
     if (ui::answer_opening(window, *event, kFirstEntry)) continue;
     switch (event->kind) {
